When gnome-keyring-daemon fails to start, start_keyring() handles it badly. A daemon that exits at once can take the test process down with SIGPIPE, or is reported with a raw wait status such as 32512. After a timeout, the next call returns as if the keyring were up. A failed start should throw an error that says how the daemon ended, and a later call should start afresh.

start_keyring() has three weak spots on its failure path. First, it closes in[0], its own read end of the password pipe, before it writes the newline to in[1]. If the daemon has already exited by then, the pipe has no reader left, and the write raises SIGPIPE, whose default action kills the whole test process. The existing waitpid() check, which would have turned this into an exception, is then never reached. It is a race that the parent probably wins most of the time, but a missing binary makes the child exit very quickly.

Second, the exception prints the integer from waitpid() as it is. That integer is an encoded value, not an exit code. A child that exits with 127, which is what spawn() uses when execvpe() fails, gives "ended with status 32512" today. With the new lines the same child gives "ended with exit code 127 (the program could not be run?)", which points straight at a missing package. A daemon killed by SIGKILL gives "ended with status 9" today, which looks like an exit code, and "ended with signal 9" afterwards. The question mark is deliberate, because a program can also return 127 by itself.

Third, when all 500 rounds pass without the name being owned, the function throws but leaves keyring_ holding the pid of a daemon that is still running. start_keyring() returns early while keyring_ is positive, so the next call on the same object reports success without a Secret Service. The keyring GUI test calls start_keyring() repeatedly on one object, so a stale pid there would move the failure to some later, unrelated check. Calling end(keyring_) before the throw stops the daemon and sets keyring_ to -1, as the branch for an exited daemon already does. The timeout text stays the same, although a daemon that is slow to terminate delays the exception a little.

For the SIGPIPE I considered ignoring the signal around the write, but that changes process-wide state inside a test that may have other threads. Keeping in[0] open until the write is done is simpler: this process is then a reader itself, so the write cannot raise the signal, and a single byte always fits into the empty pipe. Both ends are still closed before the polling loop, so the daemon sees end of file after the newline as before. For the status, a small describe_status() beside end() keeps the wait macros out of the polling loop. Since waitpid() is called without WUNTRACED, a child that is reaped has either exited or been killed by a signal, so two cases are enough.

A test could put an empty directory in PATH once the bus is up, expect start_keyring() to throw with "exit code 127" in the text, then restore PATH and expect the next call to succeed. The timeout case needs a stand-in daemon that sleeps without taking the name, and should pin down that a second call does not return silently. The successful start follows the same steps as before, so the existing callers should notice nothing.

@@ -67,6 +67,16 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// How a process ended, for an error text, from the status that waitpid() gave for it.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // spawn()'s child leaves with 127 when execvpe() fails; a program may also return it by itself.
+  if (code == 127) text += " (the program could not be run?)";
+  return text;
 }
 
 }  // namespace
@@ -142,18 +152,22 @@
                    {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                     "XDG_RUNTIME_DIR=" + runtime.string(), "DBUS_SESSION_BUS_ADDRESS=" + address_},
                    in[0], -1);
-  ::close(in[0]);
+  // The daemon may have ended already. Our own read end stays open until the password is written, so that
+  // the write cannot raise SIGPIPE and the loop below gets to report how the daemon ended.
   (void)!::write(in[1], "\n", 1);  // the login keyring's (empty) password
   ::close(in[1]);
+  ::close(in[0]);
   for (int i = 0; i < 500; ++i) {
     if (secrets_owned()) return;
     int status = 0;
     if (::waitpid(keyring_, &status, WNOHANG) == keyring_) {
       keyring_ = -1;
-      throw std::runtime_error("gnome-keyring-daemon ended with status " + std::to_string(status));
+      throw std::runtime_error("gnome-keyring-daemon ended with " + describe_status(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Left running, it would make the next start_keyring() return as if the Secret Service were there.
+  end(keyring_);
   throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets");
 }
 
